The production menus rely on a rule that stands in a comment alone: shortcuts and entry numbers must all differ across the Zodynai, Operacijos and Ataskaitos lists. If someone adds an entry with a shortcut or number already in use, nothing notices, and one shortcut then stands for two commands.

When these menus are registered, a repeated shortcut should stay with the entry listed first. The later entry should remain in its menu without a shortcut, and a warning should name both entries. A repeated entry number should be warned about in the same way, with both entries left as they are. Today's menus must come out unchanged.

registerMenus hands three separate lists to the registry, one each for ModuleTop::Zodynai, ModuleTop::Operacijos and ModuleTop::Ataskaitos. The comment above the first list says that the Ctrl letters and the entry numbers are all different and that a new entry has to keep to that. No code enforces it. Each list goes straight into menus.add, so a clash within a list or between two lists passes through in silence.

The two kinds of clash do different harm. If two entries carry the same shortcut, Qt normally treats the key as ambiguous and triggers neither action, so the older command probably loses its key as well. The entry number is the position of the entry's right in the module's rights string. Two entries with one number are therefore allowed or refused together, which is hard to notice while all rights are granted.

Because the rule spans all three lists, the check needs memory that outlives a single add call. I put a small class, MenuLists, in the anonymous namespace next to secondSet. It holds the registry and two QHash members, one from shortcut to caption and one from number to caption. One object lives for the duration of registerMenus, and each list passes through its add method before it reaches the registry. The class always adds to Module::Production, so the function no longer needs its using declaration for core::Module.

Another way would be to read the lists back with menus.items after the three calls. I decide against it for two reasons. That vector is returned as const, so a clashing shortcut could be reported but not taken away. It also holds whatever was given to the same menu earlier, so registering the module twice into one registry would report every entry as a clash with itself. With an object local to registerMenus, each call starts from empty tables and judges the lists written here.

An assertion is the other obvious candidate, but it does nothing in a release build and stops the whole program in a debug build. A menu with one missing shortcut is still usable, because the command can be reached with the mouse. So the entry met first keeps its key, the later one has its shortcut cleared, and qWarning names both captions. List order is a sensible tie-break, since a new entry usually goes at the end of a list. A newcomer placed earlier would win the key, but the warning still shows the clash.

For numbers I only warn. The code cannot invent a correct number, because the number selects a right, and dropping the entry would hide a command from the user. Number 0 is skipped because MenuEntry defines it as having no right, and several entries may share it. An empty shortcut is skipped too, since entries such as I(83, ...) have none.

Take a new entry in the Ataskaitos list with number 125 and the shortcut "Ctrl+U", placed after I(121, ...), which already uses "Ctrl+U". Under the present lines both entries reach the registry with "Ctrl+U". Under the new lines entry 121 stores the key "CTRL+U" with its caption. Entry 125 then finds that key taken, is added with an empty shortcut, and the warning names both captions. If the new entry has number 82 and a free letter instead, it is added unchanged, and the warning says that number 82 already belongs to "&2. Gamyba".

Shortcuts are compared in upper case, so "ctrl+u" and "Ctrl+U" count as the same key, while the text handed to the registry keeps the spelling the entry was written with. I do not bring in QKeySequence for this, because the entries shown in these lists all follow the plain "Ctrl+" and letter form. MenuEntry can also hold a sub-menu, so the check descends into sub. An entry moved into a sub-menu later is then held to the same rule, at the cost of one line.

The comments need to follow. The one above the lists still states the rule, but it now also says what happens when the rule is broken, and the opening comment gets a sentence about the check. The form names and the orIf variants are not touched, so the choice made by secondSet is still evaluated when the command runs.

A test can register the module into a fresh MenuRegistry and walk items for the three menus, expecting distinct non-zero numbers, distinct non-empty shortcuts and no warning. It should also pin a few known values, for example that entry 121 still has "Ctrl+U" and entry 81 still has "Ctrl+O". The clash itself cannot be provoked from outside, because MenuLists is local to this file and the lists are fixed. To see that path work, one has to give an entry a taken letter temporarily and read the warning.

@@ -3,7 +3,8 @@
  * registerWindows makes the forms known by name, databaseOpened loads the parameters and
  * registerMenus lists the entries that open those forms. Menus and windows meet only through the
  * form name strings, so a name must be spelled the same on both sides. The session's
- * ProductionVariant decides between two sets of windows for some entries.
+ * ProductionVariant decides between two sets of windows for some entries. The menu lists are
+ * checked on their way to the registry for shortcuts and entry numbers given twice.
  */
 #include "production/ui/production_module.h"
 
@@ -24,12 +25,57 @@
 #include "production/ui/recipe_print_window.h"
 #include "production/ui/recipe_windows.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QString>
+
+#include <vector>
+
 namespace production {
 
 namespace {
 
 // MedzN of Gamparam.db above 0: the second set of production windows.
 bool secondSet() { return core::session().ProductionVariant > 0; }
+
+// Hands the module's menu lists to the registry and remembers the shortcuts and entry numbers of
+// all of them. A shortcut given twice stays with the entry met first; the later entry is added
+// without one. A number given twice is only warned about, as it names the entry's right.
+class MenuLists {
+public:
+    explicit MenuLists(core::MenuRegistry &menus) : menus_(menus) {}
+
+    void add(core::ModuleTop top, std::vector<core::MenuEntry> items) {
+        for (core::MenuEntry &item : items) check(item);
+        menus_.add(core::Module::Production, top, items);
+    }
+
+private:
+    void check(core::MenuEntry &item) {
+        if (item.tag != 0) {
+            if (numbers_.contains(item.tag))
+                qWarning().noquote() << "Production menus: number" << item.tag << "of" << item.caption
+                                     << "already belongs to" << numbers_.value(item.tag);
+            else
+                numbers_.insert(item.tag, item.caption);
+        }
+        if (!item.shortcut.isEmpty()) {
+            const QString key = item.shortcut.toUpper();
+            if (shortcuts_.contains(key)) {
+                qWarning().noquote() << "Production menus: shortcut" << item.shortcut << "of" << item.caption
+                                     << "already belongs to" << shortcuts_.value(key);
+                item.shortcut.clear();
+            } else {
+                shortcuts_.insert(key, item.caption);
+            }
+        }
+        for (core::MenuEntry &sub : item.sub) check(sub);
+    }
+
+    core::MenuRegistry &menus_;
+    QHash<int, QString> numbers_;        // entry number -> caption
+    QHash<QString, QString> shortcuts_;  // shortcut in upper case -> caption
+};
 
 }  // namespace
 
@@ -56,11 +102,12 @@
 
 void ProductionModule::registerMenus(core::MenuRegistry &menus) {
     using namespace core::menu;
-    using core::Module;
     using core::ModuleTop;
     // The Ctrl letters and the entry numbers in the three lists of this method are all different;
-    // a new entry has to keep to that, or one shortcut would stand for two commands.
-    menus.add(Module::Production, ModuleTop::Zodynai, {
+    // a new entry has to keep to that. MenuLists warns when one does not, and takes a repeated
+    // shortcut from the later entry, so that no shortcut stands for two commands.
+    MenuLists lists(menus);
+    lists.add(ModuleTop::Zodynai, {
         I(41, "&1. Sąskaitos", "Ctrl+S", F("TSaskForm")),
         I(42, "&2. Materialiai atsakingi asmenys", "Ctrl+B", F("TAsmForm")),
         I(43, "&3. Parametrai", "Ctrl+I", F("TGamparF")),
@@ -73,12 +120,12 @@
     // orIf gets the function secondSet itself and not its result, so the session is read whenever
     // the function is called. With ProductionVariant 0 it answers false, with 1 true. TGamDF11 is
     // the name given in registerProductionReceiptWindows.
-    menus.add(Module::Production, ModuleTop::Operacijos, {
+    lists.add(ModuleTop::Operacijos, {
         I(81, "&1. Receptūra", "Ctrl+O", N("TfGamReceptSar")),
         I(82, "&2. Gamyba", "Ctrl+L", F("TGamSar4Form").orIf(secondSet, U("TGamDF11"))),
         I(83, "3. Žaliavų poreikių kalkuliacija", N("TGamkalF")),
     });
-    menus.add(Module::Production, ModuleTop::Ataskaitos, {
+    lists.add(ModuleTop::Ataskaitos, {
         I(121, "&1. Pagamintų prekių sąrašas", "Ctrl+U",
           F("TGamAt1").orIf(secondSet, U("TGamAt4F"))),
         I(122, "&2. Nurašytų medžiagų sąrašas", "Ctrl+Z",
